The test that saved patterns load as saved checks less than its name promises. Its two profiles carry an id role and a blank share, and those are the two values it compares. A number or date pattern that is lost or changed on its way through a profile file would leave it passing, although generated values depend on those patterns. Extend the test to number and date patterns, covering weighted values as well as sorted points for both, and compare every member of them after loading. A failure should also say which column it concerns.

SavedPatternsLoadAsSaved saves a list of profiles with ProfileFile::ToJson, loads the text with ProfileFile::FromJson and compares the patterns. The list holds two profiles, built from Learned(false, 0.25) and Learned(std::nullopt, 1), so what varies is the id role and the blank share. The loop then compares id_column and blank_share and stops there. LearnedPatterns has two more optional members, numbers and dates, and the test neither sets nor reads them.

This makes the test wrong about what it claims. Its name says that saved patterns load as saved, yet half of the struct can vanish without a failure. These two members also carry the most content: a number pattern holds decimals, a step, values with weights and sorted points, and a date pattern holds a time step, values with weights and points. The generator follows them when they are present, so a silent loss would turn a skewed column into one made by its kind alone.

Two things have to change together. Comparing numbers and dates on the present profiles would only compare empty optionals, and adding profiles without comparing the new members would only show that loading does not throw. I therefore need profiles that carry the patterns and a comparison that reads every member of them.

Each pattern type has two forms: values with weights, drawn by weight, or sorted points that are interpolated. A profile file gives one form or the other, so a single profile cannot cover both. That leads to four more profiles: weighted numbers, number points, weighted dates and date points. I leave the two existing ones as they are, because they cover a set and an absent id role.

The kind of the column matters. The comments on LearnedPatterns say that numbers belong to Integer, Decimal and Currency columns and dates to DateTime columns. Putting a date pattern on the Integer column that Counted makes might load, but the test would then rest on a combination the program does not describe. I prefer two small builders beside Counted: Measured for a Decimal column and Dated for a DateTime column. The weighted numbers are whole, so they fit Counted.

The values should make a mistake visible. The weighted numbers are 3, 1 and 9 with weights 2, 1 and 4, deliberately out of ascending order, since values are kept in order of first appearance and a loader that sorted them would break the pairing with the weights. The number points are 0.25, 1.5, 1.5 and 7.75 with two decimals and a step of 0.25. The repeated 1.5 matters because duplicates are kept in the points and shape the quantile function.

For dates, the weighted pattern holds 2 March 2024 before 15 January 2024, with weights 1 and 3 and the default time step of 0, which stands for plain dates. The date points have a time step of 3600 seconds and times of 08:00 and 17:00, with one date-time repeated. If the time of day were cut off while saving, the points would come back at midnight and the comparison would fail. All of these lie within the column's range of 15 January to 3 March, so the test does not depend on whether the loader compares points with the range.

NumberPattern and DatePattern declare no equality operator, and their headers are not mine to alter for the sake of a test. Comparing the JSON of a second save with the first is another option, but a member that the writer forgets would be absent from both texts and the comparison would still pass. So I compare member by member in two helpers, ExpectSameNumbers and ExpectSameDates. Each first asserts that both optionals agree on holding a value, which keeps the later dereferences safe, and returns when there is nothing to compare.

As an example, suppose the loader ignored the numbers object. Under the present lines the two profiles have no numbers, id_column and blank_share match, and the test passes. Under the new lines the column C2 is saved with values 3, 1 and 9, the loaded optional is empty, and the has_value comparison fails. As a second example, suppose the weights came back as 1, 2 and 4 instead of 2, 1 and 4: the present test has no weights to look at, while the new one reports the two differing lists.

Exact comparison remains right. The present comment justifies it for the blank shares 0.25 and 1, and the same holds for the new numbers: the blank share left at 0, the step 0.25, the whole values, and the points 1.5 and 7.75 are exactly representable in binary. Date-times compare by ticks, and all of mine fall on whole seconds, which the saved form yyyy-mm-dd hh:mm:ss holds completely. I widen the comment so that it covers all of these numbers.

Some surrounding lines have to follow. The expected size of 2u becomes named.size(), so that the count stays tied to the list. The comment that names C0 or C1 would be false with six profiles, and so would the opening comment that speaks of the id role and blank share alone. With six columns, a bare mismatch on a weight list would be hard to place, so a SCOPED_TRACE with the column name goes at the top of the loop. The file also uses std::optional, std::shared_ptr, std::move and std::size_t without including their headers directly, and I name those headers now that the test leans on them further, along with table/date_time.h for DateTime::FromParts.

What the test should pin down is therefore the full content of a pattern in both of its forms, for numbers and for dates, with order and duplicates intact. From the declared behaviour of the writer and the loader I expect the program to pass as it stands, but that still has to be confirmed by running the test, since the conversion code itself is separate from these lines. Nothing outside the test changes.

@@ -1,18 +1,24 @@
 /*
  * Tests the JSON form of learned patterns through the whole profile file. Patterns saved with
- * ProfileFile::ToJson load back with the same id role and blank share. A profile without patterns
- * writes no "patterns" member and loads with none. Each malformed patterns object is refused with
- * an InvalidOperationError whose message names the profile file, the column and the member path.
+ * ProfileFile::ToJson load back with the same id role, blank share, numbers and dates. A profile
+ * without patterns writes no "patterns" member and loads with none. Each malformed patterns object
+ * is refused with an InvalidOperationError whose message names the profile file, the column and the
+ * member path.
  */
 #include "profiling/pattern_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiling/profile_file.h"
+#include "table/date_time.h"
 #include "table/errors.h"
 
 namespace tabloom {
@@ -41,13 +47,80 @@
   });
 }
 
+// A Decimal column named "Size" ranging from 0.25 to 7.75, carrying the given patterns.
+ColumnProfile Measured(LearnedPatterns patterns) {
+  return ColumnProfile("Size").With([&](ColumnProfile::Members& m) {
+    m.kind = ColumnDataKind::Decimal;
+    m.decimal_min = 0.25;
+    m.decimal_max = 7.75;
+    m.patterns = std::make_shared<const LearnedPatterns>(std::move(patterns));
+  });
+}
+
+// A DateTime column named "Day" ranging from 2024-01-15 to 2024-03-03, carrying the given patterns.
+ColumnProfile Dated(LearnedPatterns patterns) {
+  return ColumnProfile("Day").With([&](ColumnProfile::Members& m) {
+    m.kind = ColumnDataKind::DateTime;
+    m.date_min = DateTime::FromParts(2024, 1, 15);
+    m.date_max = DateTime::FromParts(2024, 3, 3);
+    m.display_format = NumberDisplayFormat::Date;
+    m.patterns = std::make_shared<const LearnedPatterns>(std::move(patterns));
+  });
+}
+
+// Compares every member, since the pattern types have no equality of their own.
+void ExpectSameNumbers(const std::optional<NumberPattern>& read,
+                       const std::optional<NumberPattern>& saved) {
+  ASSERT_EQ(read.has_value(), saved.has_value());
+  if (!saved.has_value()) return;
+  EXPECT_EQ(read->decimals, saved->decimals);
+  EXPECT_EQ(read->step, saved->step);
+  EXPECT_EQ(read->values, saved->values);
+  EXPECT_EQ(read->weights, saved->weights);
+  EXPECT_EQ(read->points, saved->points);
+}
+
+void ExpectSameDates(const std::optional<DatePattern>& read,
+                     const std::optional<DatePattern>& saved) {
+  ASSERT_EQ(read.has_value(), saved.has_value());
+  if (!saved.has_value()) return;
+  EXPECT_EQ(read->time_step_seconds, saved->time_step_seconds);
+  EXPECT_EQ(read->values, saved->values);
+  EXPECT_EQ(read->weights, saved->weights);
+  EXPECT_EQ(read->points, saved->points);
+}
+
 TEST(PatternJsonTest, SavedPatternsLoadAsSaved) {
+  // Weighted values are out of ascending order and points hold a duplicate; both must survive.
+  LearnedPatterns weighted_numbers;
+  weighted_numbers.numbers.emplace();
+  weighted_numbers.numbers->values = {3, 1, 9};
+  weighted_numbers.numbers->weights = {2, 1, 4};
+  LearnedPatterns number_points;
+  number_points.numbers.emplace();
+  number_points.numbers->decimals = 2;
+  number_points.numbers->step = 0.25;
+  number_points.numbers->points = {0.25, 1.5, 1.5, 7.75};
+  LearnedPatterns weighted_dates;
+  weighted_dates.dates.emplace();
+  weighted_dates.dates->values = {DateTime::FromParts(2024, 3, 2), DateTime::FromParts(2024, 1, 15)};
+  weighted_dates.dates->weights = {1, 3};
+  LearnedPatterns date_points;
+  date_points.dates.emplace();
+  date_points.dates->time_step_seconds = 3600;
+  date_points.dates->points = {DateTime::FromParts(2024, 1, 15, 8),
+                               DateTime::FromParts(2024, 1, 15, 8),
+                               DateTime::FromParts(2024, 3, 2, 17)};
   const std::vector<ColumnProfile> profiles = {
       Counted(std::make_shared<const LearnedPatterns>(Learned(false, 0.25))),
       Counted(std::make_shared<const LearnedPatterns>(Learned(std::nullopt, 1))),
+      Counted(std::make_shared<const LearnedPatterns>(weighted_numbers)),
+      Measured(number_points),
+      Dated(weighted_dates),
+      Dated(date_points),
   };
-  // Each profile gets a distinct name, C0 or C1, before saving. The second has no id role and a
-  // blank share of 1, which covers the member written only when set.
+  // Each profile gets a distinct name, C0, C1 and so on, before saving. The second has no id role
+  // and a blank share of 1, which covers the member written only when set.
   std::vector<ColumnProfile> named;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     named.push_back(profiles[i].With(
@@ -55,14 +128,17 @@
   }
   const ProfileFile::SavedProfiles loaded =
       ProfileFile::FromJson(ProfileFile::ToJson("S", named), "p.json");
-  ASSERT_EQ(loaded.profiles.size(), 2u);
+  ASSERT_EQ(loaded.profiles.size(), named.size());
   for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(named[i].ColumnName());
     const LearnedPatterns* saved = named[i].Patterns();
     const LearnedPatterns* read = loaded.profiles[i].Patterns();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->id_column, saved->id_column);
-    // Blank shares are compared exactly; 0.25 and 1 are exactly representable in binary.
+    // Numbers are compared exactly; all those saved here are exactly representable in binary.
     EXPECT_EQ(read->blank_share, saved->blank_share);
+    ExpectSameNumbers(read->numbers, saved->numbers);
+    ExpectSameDates(read->dates, saved->dates);
   }
 }
 
